The logical-line tests leave gaps around bad indexes. Put, Delete and Insert are not tried with a negative index, Delete is not tried at Count, and no wrapped document is tried. Cover these cases, and make the message check fail if nothing is thrown.

LinesText.BadLineIndexRaisesListError sets two lines, "a" and "b", and tries Get at 2 and -1. Put is tried only at 2, Delete only at 5 and Insert only at 3. A Delete that wrongly accepted 2, which is exactly Count, would pass the present checks, and so would a Put, Delete or Insert that lost its lower bound. The message check has a different weakness: the EXPECT_STREQ sits inside the catch block, so if lines.Get(7) returned normally, the block would be skipped and the message would go unchecked without any failure.

The wrapped case matters most for this class, because there a row index and a line index differ. In LinesText.WrappedLineCountsOnceAndReadsWhole, line 2 starts at row 4 and row 3 belongs to line 1. The document therefore has five rows but three lines, and indexes 3 and 4 name real rows without naming lines. A bounds check that compared with the row count would accept them. On the unwrapped text "a\r\nb" both counts are 2, so that mistake cannot show there.

I put the wrapped checks into the existing test, since its document already has the right shape, instead of building a second one. Get, Put and Delete are tried at both 3 and 4. Insert is tried only at 4, because 3 equals Count and is the valid position for appending. The text and the row count are compared afterwards, so a call that throws after changing something also fails. For the message, an ADD_FAILURE straight after lines.Get(7) is enough and leaves the exact text comparison as it is.

As an example, if Delete(2) on "a\r\nb" stopped throwing, the present test would not notice, while the new check would fail. The header declares a CheckLine that takes an index and a count, and the mutators probably all go through it, so I expect the new checks to hold without any change to the editor code.

@@ -122,10 +122,15 @@
   EXPECT_THROW(lines.Get(2), EListError);
   EXPECT_THROW(lines.Get(-1), EListError);
   EXPECT_THROW(lines.Put(2, "x"), EListError);
+  EXPECT_THROW(lines.Put(-1, "x"), EListError);
   EXPECT_THROW(lines.Delete(5), EListError);
+  EXPECT_THROW(lines.Delete(2), EListError);
+  EXPECT_THROW(lines.Delete(-1), EListError);
   EXPECT_THROW(lines.Insert(3, "x"), EListError);
+  EXPECT_THROW(lines.Insert(-1, "x"), EListError);
   try {
     lines.Get(7);
+    ADD_FAILURE() << "Get(7) did not throw";
   } catch (const EListError& e) {
     // The message ends with the rejected index in parentheses, here 7.
     EXPECT_STREQ(e.what(), "リストのインデックスが範囲を超えています (7)");
@@ -150,6 +155,18 @@
   EXPECT_EQ(lines.Get(2), "last");
   EXPECT_EQ(doc.LineToRow(2), 4);
   EXPECT_EQ(doc.RowToLine(3), 1);
+
+  // Indexes are checked against the 3 logical lines, not the 5 rows: 3 and 4 are rows of the
+  // document but no lines. Insert also accepts 3, the position after the last line, so it gets 4.
+  const std::string before = lines.Text();
+  for (const int i : {3, 4}) {
+    EXPECT_THROW(lines.Get(i), EListError) << i;
+    EXPECT_THROW(lines.Put(i, "x"), EListError) << i;
+    EXPECT_THROW(lines.Delete(i), EListError) << i;
+  }
+  EXPECT_THROW(lines.Insert(4, "x"), EListError);
+  EXPECT_EQ(lines.Text(), before);
+  EXPECT_EQ(doc.Count(), 5);
 
   // Put replaces a whole logical line. A short line folds the three rows back into one, and a
   // longer one is rewrapped and still reads back whole.
